The base controller's standard-error handler promises to write a fatal message to the error stream and then abort the program. The tests send it debug, warning, informational and critical messages, but never a fatal one, so the severest case could stop working unnoticed. Please cover it, both for the handler called on its own and for a program that has run `init()` and reports the message through Qt. The test program itself must survive. After a program has ended that way, a new start must still create its own shared-memory segment.

The handler under test is `BaseController::standardErrorMessageHandler`. Its contract in the class is short: each message and a line feed go to the standard error stream, a fatal message then aborts, and informational messages are dropped. The present `standardErrorHandler` test covers the ordinary part of that. It passes messages directly to the handler, an informational and a critical one among them, and compares the captured stream with "отладка\nwarning\ncritical\n".

The fatal part is missing there, and the reason is clear. If the same test passed `QtFatalMsg` to the handler, the handler would abort the test program, and no later test would run. The case cannot be added as a fifth call beside the others. It needs a process whose death is the expected result.

The program already has a pattern for this. When `main` finds "--login-server" as its first argument, it calls `runLoginServer` instead of running the tests, so one executable serves as both parent and child. I follow that pattern with a second argument, "--fatal-message", and a function `runFatalMessage` in the same unnamed namespace. A separate helper executable would need build changes for no gain. A bare `fork` inside the test would duplicate a process that already holds the process-wide helpers and Qt state.

There are two ways for a fatal message to reach the handler, and they prove different things. If the child uses `qFatal`, Qt aborts by itself once the installed handler returns. A handler that forgot to abort would therefore still look correct. Only a direct call shows that the handler itself ends the process. Conversely, only the route through `init()` and Qt shows that a real program's message arrives in the stream as promised. I want both, as two rows of one data-driven test.

In both rows the child sends three messages in the same order: a warning, an informational message and the fatal one. Because the informational message sits between the other two, a single comparison covers three facts. If the stream ends with "warning before the end\nfatal message\n", the warning was written, the informational text was dropped, and the fatal text came out with its line feed before the process died.

I compare only the end of the stream, not the whole of it. `init()` may write log lines of its own, depending on the log level, and Qt may print a remark about the locale when the application object is made. Neither belongs to this test. The two lines I look for must still be adjacent and last, so anything written after the fatal message would fail the check.

The message texts are plain ASCII. The present test already shows with "отладка" that Cyrillic text passes through the handler, in a process where the helpers exist. In the direct row the child makes no controller, so the local text codec there probably depends on the environment's locale. ASCII keeps that question out of a test about ending the process.

Take the direct row with a handler that honours its contract. The child writes the two lines and aborts, its standard output is empty, and `QProcess` reports `CrashExit`. Now take a handler that writes the text but returns. The child reaches its last statements, prints "went on after the fatal message" and returns 0. The parent then fails on the non-empty standard output and shows that sentence, which tells the reader more than a wrong exit status would. Under the present lines neither outcome is observed, because an argument "--fatal-message" simply falls through to the tests.

The child also needs a way to report that it never reached the interesting part. If `init()` fails, it prints "init failed" and returns 2, and the same check on the standard output shows that text. I check the output before the exit status for this reason. I do not compare the exit code after a crash, since Qt documents that value as meaningless unless the exit was normal.

An expected abort should not litter the machine, so the child sets its `RLIMIT_CORE` limit to zero before anything else. This takes the header `sys/resource.h`, which sits naturally beside the System V headers already included. The limit applies to the child alone, so a real crash of the test program still leaves whatever the system is configured to keep.

The row through `init()` has a useful side effect. The child creates the shared-memory segment and then dies without reaching `destroy()`, so it leaves the segment behind with nobody attached. That is the situation a restarted program meets after a fatal message. Once the child is gone, the parent calls `init()` at log level 3 and expects the line saying that a shared memory of size 1024 was created. This holds because the child inherits the environment and therefore uses the same temporary folder and key file.

This last part depends on no other process being attached to the segment at that moment. The login server process initialises a controller too, so a running one would hold the segment. I declare the new test directly after `standardErrorHandler`, ahead of the tests of the "app" mode, which should be the ones that start that server. The order of the slots then keeps the check sound in a full run.

The parent waits up to 30000 ms for the child. `waitForFinished` returns true for a crashed process as well, and false for one that never started or hangs, so a single `QVERIFY` covers those failures. In the segment check I store the result of `init()` and restore the log level before verifying anything. A failing check then leaves neither a raised level nor a redirected error stream for the following tests.

The existing checks keep their expectations, and no production code changes. The comment in `standardErrorHandler` that describes the four message types gains a sentence pointing to the new test, so that a reader who notices the missing `QtFatalMsg` there knows where it is covered. The branch in `main` comes after the one for the login server and before the `QCoreApplication` of the tests, because the child makes its own application object.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 
 namespace {
@@ -86,6 +87,40 @@
     return app.exec();
 }
 
+// What runFatalMessage sends, in this order: a warning, an informational message (which the
+// handler drops) and the fatal one.
+const char warningText[] = "warning before the end";
+const char droppedText[] = "information before the end";
+const char fatalText[] = "fatal message";
+
+// The program that a fatal message ends, started by the test as a second process. With "init" as
+// its second argument the messages go through Qt to the handler that init() installs; otherwise
+// they are given to the handler itself, so that nobody but the handler can end the program.
+int runFatalMessage(int argc, char **argv)
+{
+    // The abort is wanted here, so it leaves no core file behind.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(2) == QStringLiteral("init")) {
+        TestController controller;
+        if (!controller.init()) {
+            std::printf("init failed\n");
+            return 2;
+        }
+        qWarning("%s", warningText);
+        qInfo("%s", droppedText);
+        qFatal("%s", fatalText);
+    }
+    const QMessageLogContext context;
+    BaseController::standardErrorMessageHandler(QtWarningMsg, context, QString::fromLatin1(warningText));
+    BaseController::standardErrorMessageHandler(QtInfoMsg, context, QString::fromLatin1(droppedText));
+    BaseController::standardErrorMessageHandler(QtFatalMsg, context, QString::fromLatin1(fatalText));
+    // Reached only when the handler returned; the test shows this line.
+    std::printf("went on after the fatal message\n");
+    return 0;
+}
+
 // The users helper keeps its login client for the life of the process, bound to the first
 // address asked. A test that talks to a server of its own puts a fresh helper in place while it
 // runs.
@@ -150,6 +185,8 @@
     void sharedMemorySegmentAndLogLine();
     void secondProgramStillStarts();
     void standardErrorHandler();
+    void fatalMessageEndsTheProgram_data();
+    void fatalMessageEndsTheProgram();
     void noHandlerWithLogFile();
     void execActionLogLine();
     void settingsAccountWithoutDialog();
@@ -400,7 +437,8 @@
     BaseController::standardErrorMessageHandler(QtInfoMsg, context, QStringLiteral("dropped"));
     BaseController::standardErrorMessageHandler(QtCriticalMsg, context, QStringLiteral("critical"));
     // Debug, warning and critical messages are written one per line, text as given; info messages
-    // are dropped.
+    // are dropped. A fatal message would end this process: fatalMessageEndsTheProgram sends it in
+    // a second one.
     QCOMPARE(capture.finish(), QStringLiteral("отладка\nwarning\ncritical\n"));
 
     // init() with no log file makes it the process's handler.
@@ -412,6 +450,51 @@
     qInstallMessageHandler(current);
     QVERIFY(current == &BaseController::standardErrorMessageHandler);
     controller->destroy();
+}
+
+void BaseControllerTest::fatalMessageEndsTheProgram_data()
+{
+    // Qt aborts by itself after a qFatal whose handler returned, so only the direct call shows
+    // that the handler aborts; the other row shows the message of a program that ran init().
+    QTest::addColumn<bool>("afterInit");
+    QTest::newRow("given to the handler itself") << false;
+    QTest::newRow("sent through Qt after init") << true;
+}
+
+void BaseControllerTest::fatalMessageEndsTheProgram()
+{
+    QFETCH(bool, afterInit);
+    QProcess program;
+    // Starts this same program; main sends the "--fatal-message" argument to runFatalMessage.
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--fatal-message"),
+                   afterInit ? QStringLiteral("init") : QStringLiteral("handler")});
+    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+
+    // The program prints only when init() failed or when it outlived the fatal message.
+    const QByteArray printed = program.readAllStandardOutput();
+    QVERIFY2(printed.isEmpty(), printed.constData());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // The warning and the fatal message are the last two lines, with the informational message
+    // dropped between them. Lines of the start itself may come before.
+    const QByteArray written = program.readAllStandardError();
+    const QByteArray expected = QByteArray(warningText) + '\n' + fatalText + '\n';
+    QVERIFY2(written.endsWith(expected), written.constData());
+
+    if (!afterInit)
+        return;
+    // The aborted program never came to destroy(), so its segment is left with nobody attached;
+    // the next start still makes one of its own.
+    const int savedLevel = logLevel;
+    setLogLevel(3);
+    StderrCapture capture;
+    const bool started = controller->init();
+    const QString text = capture.finish();
+    setLogLevel(savedLevel);
+    QVERIFY(started);
+    QVERIFY2(text.contains(QStringLiteral("BaseController::Created shared memory \"Vn shared memory\" size 1024")),
+             qPrintable(text));
+    QVERIFY(controller->destroy());
 }
 
 void BaseControllerTest::noHandlerWithLogFile()
@@ -717,6 +800,9 @@
     // The child started by startLoginServer takes this branch and never runs the tests.
     if (argc > 1 && qstrcmp(argv[1], "--login-server") == 0)
         return runLoginServer(argc, argv);
+    // So does the child started by fatalMessageEndsTheProgram, which ends by an abort.
+    if (argc > 1 && qstrcmp(argv[1], "--fatal-message") == 0)
+        return runFatalMessage(argc, argv);
     QCoreApplication app(argc, argv);
     BaseControllerTest test;
     return QTest::qExec(&test, argc, argv);
